The locale suite claims that the serializer's output and input do not depend on the user's locale, but it says little about the value texts themselves. The only direct check reads "1234.5" as a double. Nothing shows that a decimal comma is refused under the German locale, currency texts are not checked, and the 64-bit integer that is written is never compared after reading. Please cover number and currency texts in both directions, including the refused comma, and check the integer read back. Every test here must still fail when the expected locale is missing.

The suite exists to run twice, once under the C locale and once under a German one, and to demand the same result from both runs. The document test compares the written bytes and then reads them into a second object, where it checks only Ratio and Value. After that, a single call checks that SoapStrToFloat turns "1234.5" into 1234.5. That leaves most of the locale risk untested: the number writer is exercised only through one document, and the currency functions are not called directly at all.

The most telling gap is the comma. The platform has a second family of parsers, StrToFloat and its relatives, which accept the locale's decimal separator as well as the point. If SoapStrToFloat ever went through that family, "1234.5" would still read as 1234.5 under both locales, so the present check would pass. The text "1234,5" would expose the mistake, because a locale-aware parser accepts it in the German run. SoapStrToFloat is declared to raise EConvertError with the text "'%s' is not a valid floating point value", so I can pin the full message for that input.

I choose the numbers so that each one can go wrong in its own way. 1234.5 is large enough for a thousands separator to appear, and -0.25 brings a sign and a leading zero. The text "1.234" matters when reading, because German uses the point for grouping, and a locale-aware reader could take it for 1234. 1.5e-7 covers the scientific form, whose declared text is "1.5E-7". Each pair is checked both ways, which also keeps the existing check of "1234.5" in place, now as one entry of the table. For currency I use the stored value 125000, which is 12.5 with four fixed decimals. It must give "12.5", that text must read back to 125000, and "12,5" must raise EConvertError. I compare the stored integer so that a failure prints a plain number.

A new test raises the question of the locale guard. Today the check of KX_EXPECT_DECIMAL against the system locale's decimal point sits in the body of the document test. A second test without it could pass in a German run that has silently fallen back to the C locale, which is precisely when its comma checks prove least. Copying the guard would work, but the two copies could drift apart. A plain helper function is weaker, because a failed ASSERT_EQ returns only from the helper and the test would carry on. A fixture fits better: when a fatal assertion fails in SetUp, GoogleTest does not run the test body. I give the fixture the name XMLLocale, so the existing test keeps its full name and any filter on that name still matches.

The guard keeps its present meaning. With KX_EXPECT_DECIMAL unset or empty it does nothing, and with "," it requires the system locale to report a comma and otherwise fails with the value of LC_ALL in the message. Only the moment changes, since it now runs before the body of each test in the suite.

In the document test I also compare Big after reading. The value written is -1234567, while a fresh TSample starts with 0, so the comparison fails if the property is skipped or misread. Some other properties in the document carry the sample's initial values, such as Letter, and comparing those would prove nothing about reading.

I leave currency inside a document alone. A Variant holding a Currency probably passes through the same functions, but the exact bytes for that case still have to be checked before a test fixes them. The expectations here rest on the declared behaviour of the Soap functions, and the expected document stays as it is. The opening comment speaks only of documents, so it has to mention the value texts too.

@@ -1,5 +1,5 @@
-// Documents do not depend on the locale: this suite runs under the C locale and under a German
-// one (decimal comma), and both runs must write the same bytes and read them back.
+// Documents and the value texts in them do not depend on the locale: this suite runs under the C
+// locale and under a German one (decimal comma), and both runs must write the same and read it back.
 
 #include "xsFixtures.h"
 
@@ -29,16 +29,22 @@
     "<property name=\"Visible\" type=\"Enumeration\">False</property>"
     "</properties></class></classes>\n";
 
+class XMLLocale : public testing::Test {
+protected:
+    // The run under the German locale must really have one (the test set-up installs it).
+    void SetUp() override
+    {
+        const QByteArray decimal = qgetenv("KX_EXPECT_DECIMAL");
+        if (!decimal.isEmpty()) {
+            ASSERT_EQ(QLocale::system().decimalPoint(), QString::fromLatin1(decimal)) << "locale " << qgetenv("LC_ALL").constData();
+        }
+    }
+};
+
 } // namespace
 
-TEST(XMLLocale, SameBytesWhateverTheLocale)
+TEST_F(XMLLocale, SameBytesWhateverTheLocale)
 {
-    // The run under the German locale must really have one (the test set-up installs it).
-    const QByteArray decimal = qgetenv("KX_EXPECT_DECIMAL");
-    if (!decimal.isEmpty()) {
-        ASSERT_EQ(QLocale::system().decimalPoint(), QString::fromLatin1(decimal)) << "locale " << qgetenv("LC_ALL").constData();
-    }
-
     TSample out;
     out.SetName(QStringLiteral("S"));
     out.SetRatio(1234.5);
@@ -57,5 +63,23 @@
     DeSerilializeObjectFromXML(&in, QString::fromLatin1(kExpected));
     EXPECT_EQ(in.Ratio(), 1234.5);
     EXPECT_EQ(in.Value().ToDateTime(), out.Value().ToDateTime());
-    EXPECT_EQ(SoapStrToFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(in.Big(), -1234567);
 }
+
+TEST_F(XMLLocale, SameValueTextsWhateverTheLocale)
+{
+    const struct { double value; const char *text; } numbers[] = {
+        {1234.5, "1234.5"}, {-0.25, "-0.25"}, {1.234, "1.234"}, {1.5e-7, "1.5E-7"},
+    };
+    for (const auto &n : numbers) {
+        EXPECT_EQ(SoapFloatToStr(n.value), QString::fromLatin1(n.text));
+        EXPECT_EQ(SoapStrToFloat(QString::fromLatin1(n.text)), n.value);
+    }
+    EXPECT_EQ(SoapCurrToStr(Currency::FromRaw(125000)), QStringLiteral("12.5"));
+    EXPECT_EQ(SoapStrToCurr(QStringLiteral("12.5")).Raw(), 125000);
+
+    // A decimal comma is refused, also where the user's locale writes one.
+    EXPECT_EQ(kxtest::MessageOf<EConvertError>([] { SoapStrToFloat(QStringLiteral("1234,5")); }),
+              QStringLiteral("'1234,5' is not a valid floating point value"));
+    EXPECT_THROW(SoapStrToCurr(QStringLiteral("12,5")), EConvertError);
+}
